When FORMAT stops at a damaged record, it says too little to find the damage. A record cut short, a negative data length and a read error in the middle of a record all give KMX0194E with only the input's name, and an unknown type word gives KMX0198E with only the number.

For damaged data, standard error should also say which record stopped the formatting, where it starts in the input and what is wrong with it. A failed read should give the system's reason wherever it happens. Standard output and the exit codes must stay as they are.

FORMAT has one job that matters when a trace file is damaged: it must tell the user where the usable part ends. At present `formatRecords` ends in one of two ways on bad input. An unknown type word prints KMX0198E with the number of the type, and everything else that makes `whole` false prints KMX0194E with `inputName`. Neither says how far into the file the formatting got, so the user has to count lines of text and work back to a position in the binary file.

The second ending also merges causes that call for different actions. The comment there already names two of them: a record cut short by the end of the input, and a record with a negative data length. The first usually means that the writer was interrupted, and the second that the bytes are wrong. The user sees the same message for both.

There is a third cause, and it is lost completely. `commandFormat` prints the system's reason for a failed read only under `rc == 0 && std::ferror(in)`. That condition holds when the read fails exactly where a type word should begin, because `readWord` then returns `Read::end` and `formatRecords` returns 0. If the read fails a few bytes later, `formatRecords` returns 1, the condition is false, and the `strerror` text is never printed. Whether the user learns of an I/O error therefore depends on where in a record it occurs.

What is missing is state about the input. The read functions take a bare `std::FILE*` and report only success or failure, so nobody knows the record number, the start of the record or the number of bytes read. I want a small struct, `Input`, that carries the file, its name and these counters, and I pass it where the `FILE*` goes today. All reading then goes through one function, `readBytes`, which counts the bytes and saves `errno` at the moment a read fails.

The obvious alternative is to call `ftell` when something goes wrong. It would work for a named file, but FORMAT reads standard input when no input is given, and that may be a pipe, which has no file position. Counting bytes as they arrive gives the same answer in both cases. It also gives the start of the record directly, whereas `ftell` at the point of failure gives only the place where reading stopped.

For a record cut short I want to say how much was there and how much was needed. The total is not always known: if the input ends inside the type word, only those 4 bytes are certain, and the length of the data is known only after its length word has been read. So `needed` grows as the record reveals itself. It starts at 4, `readWords` raises it by 4 bytes per word before it reads any of them, and `readData` raises it by the data length. The text says "at least", which is correct at every stage.

Take an input `trace.bin` that holds a whole entry record of 20 bytes, followed by a data record of type `TRACEFNCDATA` whose length word says 1000 while only 12 data bytes follow. The present code prints the first record and then KMX0194E with `trace.bin`, and that is all. With the new code the same output is followed on standard error by "kmxtrc: trace.bin: record 2 at offset 20 (fnc/data): the input ends after 40 of at least 1028 bytes". The 40 is seven words plus 12 bytes, and the 1028 is seven words plus 1000 bytes.

Now let the same entry record be followed by a type word of 77. Today the user gets KMX0198E with 77. Afterwards standard error also has "kmxtrc: trace.bin: record 2 at offset 20: unknown record type 77". The position is especially useful here, because an unknown type often means that the length word of the record before it was wrong, so the user knows which bytes to inspect.

The negative data length needs no extra flag. The array `w` starts as zeros, and `readWord` stores a value only when all 4 bytes have arrived, so `w[5]` is negative only if a negative value really was read from the input. A record that ends before that word leaves it at 0 and falls to the "input ends" text. A read error is tested before both, since in that case nothing is known to be wrong with the record itself.

I also put the name of the record's type in the text, but only when it is safe to ask for it. `traceTypeName` prints KMX0275E and ends the program for a value outside 1 to 9. At the point where `whole` is false, either the type word was not read, and I pass a null name, or it was read and is a known one, because an unknown type has already returned. The branch for the unknown type passes a null name for the same reason.

The read error at a record boundary moves from `commandFormat` into `formatRecords`. `Read::end` now counts as the normal end only while `error` is 0, and otherwise the common failure path is taken. It prints the same KMX0194E with the same name and then the same "name: reason" text that `commandFormat` prints today, so this case reads as before. The block in `commandFormat` has nothing left to do and goes away. The later use of `err` for the output file is not affected.

For the new text I use `printReason`, not a new catalogue message. It is declared as the function that says why a command failed, it writes to standard error, and `commandFormat` already uses it after KMX0194E for a failed read. Standard output may be the formatted text itself when no output file is named, so it must not gain a line. The exit code stays 1 in all these cases, and the command dispatcher passes that code on unchanged. Only someone who captures standard error will notice a difference.

The offsets are `uint64_t`, so a long trace does not wrap them. Records are numbered from 1 because that is how a reader counts them, while the offset is counted from 0, as hex viewers do. One boundary needs care: at a clean end of input, `beginRecord` has already counted a record that does not exist. That is harmless, because the function returns 0 without printing the number.

A test should pin down the three kinds of damage with their exact reason texts: an input that ends inside a type word, inside the words of a record and inside its data, then a length word of -1, and then an unknown type after at least one good record, so that both the number and the offset are other than the first. It should check that standard output and the exit code match what they are now, and run one case through a pipe to prove that the offset does not depend on seeking. A whole file and an empty file should still give exit code 0 and nothing on standard error. A read error in the middle of a record is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -24,9 +24,37 @@
 // How reading one word ended.
 enum class Read { ok, end, shortWord };
 
-Read readWord(std::FILE* in, int32_t* v) {
+// The input being formatted, with what it takes to say where a bad record lies. The bytes are
+// counted as they are read: standard input may be a pipe, which has no file position.
+struct Input {
+  std::FILE* file;
+  const char* name;     // as the messages show it
+  uint64_t offset = 0;  // bytes read so far
+  uint64_t record = 0;  // number of the current record; the first is 1
+  uint64_t start = 0;   // offset of the current record's type word
+  uint64_t needed = 0;  // least size of the current record, by what is known of it so far
+  int error = 0;        // errno of a failed read, 0 while none has failed
+};
+
+// The next record starts at the present offset; its type word is all that is sure of it.
+void beginRecord(Input* in) {
+  ++in->record;
+  in->start = in->offset;
+  in->needed = 4;
+}
+
+// Reads up to n bytes and returns how many came; fewer than n at the end of the input or,
+// with in->error set, when the read failed.
+size_t readBytes(Input* in, unsigned char* to, size_t n) {
+  size_t got = std::fread(to, 1, n, in->file);
+  in->offset += got;
+  if (got < n && std::ferror(in->file)) in->error = errno;
+  return got;
+}
+
+Read readWord(Input* in, int32_t* v) {
   unsigned char b[4];
-  size_t n = std::fread(b, 1, 4, in);
+  size_t n = readBytes(in, b, 4);
   if (n == 0) return Read::end;
   if (n < 4) return Read::shortWord;
   *v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -35,20 +63,22 @@
 }
 
 // Reads count words after the type word; false when the input ends first.
-bool readWords(std::FILE* in, int32_t* w, int count) {
+bool readWords(Input* in, int32_t* w, int count) {
+  in->needed += static_cast<uint64_t>(count) * 4;
   for (int i = 0; i < count; ++i)
     if (readWord(in, &w[i]) != Read::ok) return false;
   return true;
 }
 
 // Exactly n data bytes, or false when the input ends first.
-bool readData(std::FILE* in, int32_t n, std::vector<unsigned char>* data) {
+bool readData(Input* in, int32_t n, std::vector<unsigned char>* data) {
   size_t want = static_cast<size_t>(n);
+  in->needed += want;
   while (data->size() < want) {
     size_t at = data->size();
     size_t piece = want - at < kReadPiece ? want - at : kReadPiece;
     data->resize(at + piece);
-    size_t got = std::fread(data->data() + at, 1, piece, in);
+    size_t got = readBytes(in, data->data() + at, piece);
     data->resize(at + got);
     if (got < piece) return false;
   }
@@ -69,12 +99,40 @@
   }
 }
 
-// Formats the whole input; 0 at its end, 1 on an unknown type word or a record cut short.
-int formatRecords(std::FILE* in, std::FILE* out, const char* inputName) {
+// Says which record stops the formatting and why: its number, its offset in the input and,
+// unless typeName is null, the name of its type.
+void printBadRecord(const Input& in, const char* typeName, const std::string& why) {
+  std::string text = std::string(in.name) + ": record " + std::to_string(in.record) + " at offset " +
+                     std::to_string(in.start);
+  if (typeName) text += std::string(" (") + typeName + ")";
+  printReason(text + ": " + why);
+}
+
+// Reports that the current record could not be read whole; returns the exit code 1.
+// dataLength is its data length word, 0 when it has none or that was not reached.
+int stopAtRecord(const Input& in, const char* typeName, int32_t dataLength) {
+  printMessage(194, KMX0194E_msg, in.name);
+  if (in.error != 0) {
+    // The record itself may be sound: the reason is the system's.
+    printReason(std::string(in.name) + ": " + std::strerror(in.error));
+  } else if (dataLength < 0) {
+    printBadRecord(in, typeName, "the data length " + num(dataLength) + " is negative");
+  } else {
+    printBadRecord(in, typeName,
+                   "the input ends after " + std::to_string(in.offset - in.start) + " of at least " +
+                       std::to_string(in.needed) + " bytes");
+  }
+  return 1;
+}
+
+// Formats the whole input; 0 at its end, 1 on an unknown type word, a record cut short or a
+// failed read, each reported here.
+int formatRecords(Input* in, std::FILE* out) {
   for (;;) {
+    beginRecord(in);
     int32_t type = 0;
     Read r = readWord(in, &type);
-    if (r == Read::end) return 0;
+    if (r == Read::end && in->error == 0) return 0;
     int32_t w[6] = {};  // process id, thread id, component, function, then point and n or the code
     bool whole = r == Read::ok;
     if (whole && (type == TRACEAPIDATA || type == TRACECEIDATA || type == TRACEFNCDATA)) {
@@ -103,13 +161,14 @@
       }
     } else if (whole) {
       printMessage(198, KMX0198E_msg, num(type).c_str());
+      printBadRecord(*in, nullptr, "unknown record type " + num(type));
       return 1;
     }
     if (!whole) {
       // A record cut short by the end of the input (or with a negative data length) is not
-      // written with made-up fields: the formatting stops there.
-      printMessage(194, KMX0194E_msg, inputName);
-      return 1;
+      // written with made-up fields: the formatting stops there. A type word that was read
+      // is a known one here.
+      return stopAtRecord(*in, r == Read::ok ? traceTypeName(type) : nullptr, w[5]);
     }
   }
 }
@@ -135,13 +194,8 @@
     std::fclose(in);
     return 1;
   }
-  int rc = formatRecords(in, out, input ? input : "stdin");
-  if (rc == 0 && std::ferror(in)) {
-    err = errno;
-    printMessage(194, KMX0194E_msg, input ? input : "stdin");
-    printReason(std::string(input ? input : "stdin") + ": " + std::strerror(err));
-    rc = 1;
-  }
+  Input source{in, input ? input : "stdin"};
+  int rc = formatRecords(&source, out);
   if (input) std::fclose(in);
   // What could not be written (a full disk) is a failure, not a shorter text.
   bool written = !std::ferror(out);
